Choosing a program currently discards everything the project stored besides the parameters. If a restored state holds attributes this version does not know, such as a parameter from a newer version, selecting a program drops them and the next save loses them for good.

Please treat a program as a set of parameter values, not as a whole session. Such attributes should survive a program change unless the program names them itself, and a program's own extra attributes should not linger after switching to another program. Restoring a saved state must still replace everything, and the saved format must not change.

The loss comes from how setCurrentProgram applies a program. It wraps the preset's settingsText in a settings element, parses it, writes the element into programStateBlock with copyXmlToBinary, and passes that block to setStateInformation. From then on, nothing distinguishes a program from a project that the host is restoring.

For a restored project, setStateInformation does the right thing. It sets the parameters, clears rememberedAttributes, and refills the map with the non-empty attributes of the new element. getStateInformation later writes the contents of that map next to the live parameter values, which is how an attribute this version does not understand survives from load to save. A program usually lists only parameters, so the same clear() throws away data that the program says nothing about.

An example shows it. Suppose the effect has one parameter, gain, and the host restores a state with gain="0.5000" and trim="0.2500", where trim is not a parameter of this version. The map then holds both names. Now the host selects a program whose text is gain="0.8000", and the program is applied. Today the map is cleared and afterwards holds only gain, so the next save writes gain as 0.8000 and no trim at all. With the new behaviour, gain is still saved as 0.8000, but trim stays in the map and is written back as 0.2500.

Removing the clear() from setStateInformation would be the shortest change, but it would be wrong. A restored state describes a whole session, so attributes of the previous project must not leak into it. The two operations need the same parameter handling and different attribute handling, which means the shared part has to be separated from the part that differs.

I therefore split the restore into small functions in the file's unnamed namespace. ApplyParameterValues sets the parameters from a settings element, and RememberAttributes copies the non-empty attributes into a map. setStateInformation calls the first, clears the map, and calls the second. setCurrentProgram calls the same two functions without the clear. Free functions are sufficient because rememberedAttributes, parametersChanged and presets are public members, so the class declaration stays as it is.

Another option is to keep the call to setStateInformation and put a saved copy of the map back afterwards. That would preserve the attributes, but it would also keep a detour that serves no purpose: an element that is already parsed is turned into binary and then read back into an identical element. Applying the parsed element directly is simpler, and it makes it clear in setCurrentProgram that a program is not a session.

Merging alone would introduce a new fault. Suppose program A carries an extra attribute, flavour="warm", and program B does not. Today, switching from A to B removes flavour, because the map is cleared. With a plain merge, flavour would stay in the map and be saved under B. So before the new program's attributes are recorded, ForgetAttributes removes those that the previous program brought in. It takes them from the text of the preset at the old lastLoadedProgram.

ForgetAttributes compares values as well as names. If the host has restored a project with flavour="cold" since A was selected, that entry belongs to the project and must stay, although A uses the same name. When both name and value match, I treat the entry as the program's. If a program overwrites a session attribute of the same name, the program's value wins, which is what "unless the program names them" means.

The old index has to be read before lastLoadedProgram is overwritten, and it needs a range check because its initial value is -1. On the first program selection there is therefore nothing to forget. If the new program's text does not parse, the function returns before it touches a parameter or the map, so such a program is still not applied. lastLoadedProgram is still set before parsing, as it is now.

Parameter names also end up in rememberedAttributes, because a restored state records each of its non-empty attributes. After a program change the map can therefore hold an outdated value for a parameter that the program does not list. This is harmless: getStateInformation writes each parameter with an ID from its live value and erases its name from the map before the remaining entries are written.

The value rules move unchanged into RestoredValue. A parameter that the element does not mention keeps its current value, NaN becomes 0, and the result is limited to the range 0 to 1. A stored "1.5" still gives 1.0, and "0,3100" still goes through ParseStoredValue. The LV2 notification moves along with the parameter handling, so it still follows a program change as well as a restore. Both paths still set parametersChanged at the end, so the effect recalculates.

Saving, restoring, registering listeners and removing them each repeat the same loop with a dynamic_cast to AudioProcessorParameterWithID. Since the restore loop moves into a shared function anyway, I put that selection into ForEachParameterWithId and use it in all four places. That way the parameters whose names are erased on saving are by construction the same ones that are set on restoring. The listenersRegistered handling around the two listener loops does not change.

Two consequences need attention. programStateBlock is no longer used by setCurrentProgram, but it is a public member of the class, so I leave the declaration alone. Also, setStateInformation is virtual, and a program change no longer goes through it. An effect that overrides it to do extra work on each program change would notice, so the derived effects still have to be checked for that; the base class contract does not promise such a call.

The tests should pin down the distinction between a program and a session. One test restores a state with an unknown attribute, clears parametersChanged so that the program is really applied, selects a program, saves, and expects the attribute with its old value next to the program's parameter values. A second switches from a program with an extra attribute to one without it and expects the extra to be gone from the saved state. A third restores a second state after the first and expects nothing of the first to remain, which guards the clear() that stays in setStateInformation.

@@ -74,6 +74,73 @@
         std::strftime(text, sizeof(text), "%FT%TZ", &utc);
     return String(text);
 }
+
+// Calls visit(parameter) for each parameter that has an ID: those are the ones
+// listened to, saved and restored.
+template <typename Visitor>
+void ForEachParameterWithId(const AudioProcessor& processor, Visitor&& visit)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*>(parameter))
+            visit(*withId);
+}
+
+// The value a "settings" element gives a parameter, within 0..1. A parameter the
+// element does not mention keeps the value it has.
+float RestoredValue(const XmlElement& settings, const AudioProcessorParameterWithID& parameter)
+{
+    const String id = parameter.getParameterID();
+    const auto value = settings.hasAttribute(id)
+                           ? (float) AudioProcessorVornell::ParseStoredValue(settings.getStringAttribute(id))
+                           : parameter.getValue();
+    return std::isnan(value) ? 0.0f : jlimit(0.0f, 1.0f, value);
+}
+
+// Sets the parameters from a "settings" element, be it a saved state or a program.
+void ApplyParameterValues(AudioProcessor& processor, const XmlElement& settings)
+{
+    ForEachParameterWithId(processor, [&settings](AudioProcessorParameterWithID& parameter)
+                           { parameter.setValue(RestoredValue(settings, parameter)); });
+
+    // An LV2 host's controls are its own ports: the plug-in can set them only through its open
+    // editor, which sends every change it is told of to the host. Tell it of every restored
+    // value. (A VST3 host reads all values back after a restore on its own; telling it would
+    // look like the user's edits, so the other formats are left as they are.)
+    if (processor.wrapperType == AudioProcessor::wrapperType_LV2)
+        for (auto* parameter : processor.getParameters())
+            parameter->sendValueChangedMessageToListeners(parameter->getValue());
+}
+
+// Records the non-empty attributes of a "settings" element; they replace
+// remembered ones of the same name and leave the others alone.
+void RememberAttributes(std::map<String, String>& remembered, const XmlElement& settings)
+{
+    for (int i = 0; i < settings.getNumAttributes(); ++i)
+    {
+        const auto& name = settings.getAttributeName(i);
+        const auto& value = settings.getAttributeValue(i);
+        if (name.isNotEmpty() && value.isNotEmpty())
+            remembered[name] = value;
+    }
+}
+
+// Removes what RememberAttributes recorded from the same element. An entry that
+// holds another value by now came from elsewhere and stays.
+void ForgetAttributes(std::map<String, String>& remembered, const XmlElement& settings)
+{
+    for (int i = 0; i < settings.getNumAttributes(); ++i)
+    {
+        const auto entry = remembered.find(settings.getAttributeName(i));
+        if (entry != remembered.end() && entry->second == settings.getAttributeValue(i))
+            remembered.erase(entry);
+    }
+}
+
+// A program as a "settings" element, or null if its text does not parse.
+std::unique_ptr<XmlElement> ParseProgram(const AudioProcessorVornell::Preset& preset)
+{
+    return XmlDocument::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings " + preset.settingsText + " />");
+}
 } // namespace
 
 String AudioProcessorVornell::FormatStoredValue(float normalised)
@@ -99,9 +166,7 @@
     if (listenersRegistered)
     {
         listenersRegistered = false;
-        for (auto* parameter : getParameters())
-            if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*>(parameter))
-                withId->removeListener(this);
+        ForEachParameterWithId(*this, [this](auto& parameter) { parameter.removeListener(this); });
     }
 }
 
@@ -131,9 +196,7 @@
     if (listenersRegistered)
         return;
     listenersRegistered = true;
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*>(parameter))
-            withId->addListener(this);
+    ForEachParameterWithId(*this, [this](auto& parameter) { parameter.addListener(this); });
 }
 
 // The frame offers oversampling to every effect built on it; Lumivex runs at factor 1 and never takes this path.
@@ -292,16 +355,24 @@
         return;
     if (index == lastLoadedProgram)
         return;
+    const int previousProgram = lastLoadedProgram;
     lastLoadedProgram = index;
 
-    const String text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings " + presets[(size_t) index].settingsText + " />";
-    auto element = XmlDocument::parse(text);
-    if (element == nullptr)
+    const auto settings = ParseProgram(presets[(size_t) index]);
+    if (settings == nullptr)
         return; // a program whose text does not parse is not applied
 
-    copyXmlToBinary(*element, programStateBlock);
-    setStateInformation(programStateBlock.getData(), (int) programStateBlock.getSize());
+    ApplyParameterValues(*this, *settings);
+
+    // A program is not a whole session: what the restored state held besides the
+    // parameters stays, so that the next save still writes it. Only the attributes
+    // that the previous program brought along go with that program.
+    if (isPositiveAndBelow(previousProgram, (int) presets.size()))
+        if (const auto previous = ParseProgram(presets[(size_t) previousProgram]))
+            ForgetAttributes(rememberedAttributes, *previous);
+    RememberAttributes(rememberedAttributes, *settings);
+
+    parametersChanged.store(true);
 }
 
 const String AudioProcessorVornell::getProgramName(int index)
@@ -349,14 +420,14 @@
     rememberedAttributes["samplerate"] = String((int64) getSampleRate());
     rememberedAttributes["username"] = SystemStats::getFullUserName();
 
-    for (auto* parameter : getParameters())
-    {
-        if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*>(parameter))
-        {
-            settings.setAttribute(withId->getParameterID(), FormatStoredValue(withId->getValue()));
-            rememberedAttributes.erase(withId->getParameterID());
-        }
-    }
+    // The live value of a parameter always wins over a remembered one.
+    ForEachParameterWithId(*this,
+                           [this, &settings](AudioProcessorParameterWithID& parameter)
+                           {
+                               const String id = parameter.getParameterID();
+                               settings.setAttribute(id, FormatStoredValue(parameter.getValue()));
+                               rememberedAttributes.erase(id);
+                           });
 
     for (const auto& [name, value] : rememberedAttributes)
         settings.setAttribute(name, value);
@@ -391,33 +462,11 @@
 
     if (settings != nullptr && settings->hasTagName("settings"))
     {
-        for (auto* parameter : getParameters())
-        {
-            if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*>(parameter))
-            {
-                const auto value =
-                    settings->hasAttribute(withId->getParameterID())
-                        ? (float) ParseStoredValue(settings->getStringAttribute(withId->getParameterID()))
-                        : withId->getValue();
-                withId->setValue(std::isnan(value) ? 0.0f : jlimit(0.0f, 1.0f, value));
-            }
-        }
-        // An LV2 host's controls are its own ports: the plug-in can set them only through its open
-        // editor, which sends every change it is told of to the host. Tell it of every restored
-        // value. (A VST3 host reads all values back after a restore on its own; telling it would
-        // look like the user's edits, so the other formats are left as they are.)
-        if (wrapperType == wrapperType_LV2)
-            for (auto* parameter : getParameters())
-                parameter->sendValueChangedMessageToListeners(parameter->getValue());
-
+        ApplyParameterValues(*this, *settings);
+
+        // A saved state is a whole session: nothing remembered from the previous one outlives it.
         rememberedAttributes.clear();
-        for (int i = 0; i < settings->getNumAttributes(); ++i)
-        {
-            const auto& name = settings->getAttributeName(i);
-            const auto& value = settings->getAttributeValue(i);
-            if (name.isNotEmpty() && value.isNotEmpty())
-                rememberedAttributes[name] = value;
-        }
+        RememberAttributes(rememberedAttributes, *settings);
     }
 
     parametersChanged.store(true);
